The opening camera treats a station as the same upright square whichever way it faces. The corners of a station turned diagonally can stick out past that square, while one facing straight gets empty room. Frame stations by their real outline and heading, leaving robots as they are.

`outline` collects the corner points that stand for the equipment on the floor. For a station it takes the largest of `f.front`, `f.back` and `f.half` as `reach` and passes that to `box`, which pushes a square aligned with the floor axes. `s.heading` is never read there. The square therefore covers a station facing along an axis, usually with spare room, but it does not cover one that stands diagonally, because a rectangle's corners lie further from its centre than its longest side distance.

Take a station at (0, 0) with `front` 0.2, `back` 0.3 and `half` 0.25. Today its points span -0.3 to 0.3 in both x and z at any heading. At heading 45 the real rear corner lies at x = -(0.25 + 0.3) * 0.7071, about -0.389, which is outside that span. With the heading applied, x and z each run from about -0.389 to 0.318. At heading 0 the same station gives x from -0.25 to 0.25 and z from -0.3 to 0.2, so the points become tighter and are no longer centred on the wafer.

Enlarging `reach` to the diagonal would be a smaller change, but it would add even more empty room around stations that face straight. I prefer to let `box` take a heading and a `Footprint` and to turn the corners. The layout measures headings from +y toward +x, so ahead is (sin, cos) and sideways is (cos, -sin). The sideways direction is the one the robot's X travel already uses, so both follow the same convention. A robot passes heading 0 and `kRobotReach` on every side, which yields exactly the points it has now, and the station's top height keeps its formula.

The window, the scripts and the web page all open layouts through `startLayout`, so the opening zoom and shift can differ wherever a station determines the bounds, including for stations that face straight. Any stored picture or expected camera position for such a layout still has to be checked. A test should place a station with unequal `front` and `back` at headings 0, 45 and 90 and check that its turned corners project inside the view. Heading 90 matters because a wrong sign would swap front and back there. A layout with only robots should keep its present camera.

@@ -21,21 +21,25 @@
 // The corners of everything the layout puts on the floor.
 std::vector<Point> outline(const Layout& layout) {
     std::vector<Point> out;
-    const auto box = [&](double x, double z, double half, double top) {
-        for (const double dx : {-half, half})
-            for (const double dz : {-half, half})
+    // `f` turned to `heading`: its front along the heading, its sides at right angles to it.
+    const auto box = [&](double x, double z, double heading, const Footprint& f, double top) {
+        const double a = heading * kPi / 180;
+        for (const double side : {-f.half, f.half})
+            for (const double ahead : {-f.back, f.front})
                 for (const double y : {0.0, top})
-                    out.push_back({x + dx, y, z + dz});
+                    out.push_back({x + std::cos(a) * side + std::sin(a) * ahead, y,
+                                   z - std::sin(a) * side + std::cos(a) * ahead});
     };
     for (const Robot& r : layout.robots) {
         const double a = r.heading * kPi / 180;
         const double travel = r.axes.X * 0.001; // along the robot's own x
-        box(r.x + std::cos(a) * travel, r.y - std::sin(a) * travel, kRobotReach, kRobotTop);
+        // The arms reach equally far all around, whatever the heading.
+        const Footprint around = {kRobotReach, kRobotReach, kRobotReach};
+        box(r.x + std::cos(a) * travel, r.y - std::sin(a) * travel, 0.0, around, kRobotTop);
     }
     for (const Station& s : layout.stations) {
-        const Footprint f = footprint(s.kind);
-        const double reach = std::max({f.front, f.back, f.half});
-        box(s.x, s.y, reach, s.height + (s.slotCount - 1) * s.pitch + 0.1);
+        const double top = s.height + (s.slotCount - 1) * s.pitch + 0.1;
+        box(s.x, s.y, s.heading, footprint(s.kind), top);
     }
     return out;
 }
